When a perft row fails, the message gives only the two totals, the variant, the position and the depth. That says the count is wrong but not which move it goes wrong under, so finding the fault means splitting the count by hand before comparing it with another engine. A failing row should also report how many sequences begin with each legal first move, in an order that is easy to compare. Passing rows should cost no extra counting, and the check that counting leaves the position unchanged must still judge the count itself. The breakdown needs its own test.

CountMatches runs perft on a row and compares the total with the number in the data. On a mismatch, gtest prints the two numbers, followed by the variant, the position text and the depth. That identifies the row but says nothing about where the count went wrong. A perft total sums over every line of play, so a single bad castling or en passant move deep in the tree shows up only as a slightly wrong number.

The usual next step is to split the total by first move, compare that list with another engine's, play the move whose numbers differ and repeat one ply lower. The last test in the file already does the split: it makes each legal move, counts the remaining plies and takes the move back. However, it adds the parts into a sum at once and drops them. I can turn that loop into a helper, counts_by_move, which keeps the move texts beside the counts. The test then sums what the helper returns, so it still compares perft at depth 3 with the sum over the moves, and it now checks the helper as well.

I considered always computing the breakdown and checking its sum in every row. That would roughly double the walk for each row, and the larger rows are already expensive enough to be skipped under the sanitizers. gtest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so calling listing_of(counts_by_move(pos, r.depth)) in the message costs a passing row nothing. A failing row pays for about one more count, which is acceptable because someone will need those numbers anyway.

The breakdown makes and unmakes moves on the same Position, which affects the snapshot check. At present the snapshot is compared after the EXPECT_EQ, so on a failing row it would judge the position after both walks. I therefore store the total in nodes, compare the snapshot directly after perft, and only then compare the totals. If perft ever leaves the position changed, that failure is also reported first, which warns the reader that the breakdown starts from a damaged position.

For the order, I sort by move text. The generator's order follows its own piece sets and would be awkward to match against another list, while coordinate text sorts the same way anywhere. I keep the entries in a vector of pairs rather than a map keyed by the text. If the generator ever gave the same move twice, a map would merge the two entries and hide exactly the kind of fault the breakdown is meant to expose, whereas the vector shows both lines. The text has to be taken before the move is made, because text_of reads the piece on the from-square to decide whether to add a promotion letter.

As an example, take white king a1, white pawn a7 and black king h8, with White to move, at depth 2. The total is 19. If a row wrongly expected 20, the present message would show 19 and 20 and then the variant, position and depth. With the breakdown, seven more lines follow, from "a1a2: 3" to "a7a8r: 2". The three king moves and the promotions to bishop and knight each leave Black three replies. The queen and the rook on a8 give check along the last rank and also cover g8, so only g7 and h7 remain, which makes two replies each. The sum is 9 + 3 + 3 + 2 + 2 = 19.

That position is small enough to work out by hand and covers what the listing has to get right, so I use it for the new test. The test pins the exact text, including the promotion letters and the sorted order in which the bishop comes before the queen. It also checks that the position is unchanged afterwards, since the helper walks a position the caller still holds.

At depth 1 the helper asks perft for depth 0, which the last test already pins to 1, so each legal move gets a count of one. A position without legal moves gives an empty listing, and the message then ends after the depth as it does today. The only new includes are algorithm for the sort and utility for the pair.

@@ -1,9 +1,12 @@
 // Perft: the number of legal move sequences of each depth, against counts of other engines.
 // Counted with the search's own generation, make, legality test from the attack sets and
-// unmake, the last ply from the pieces' target sets.
+// unmake, the last ply from the pieces' target sets. A row that fails lists the count under
+// each first move, to compare with another engine's list.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "position/perft.h"
@@ -70,6 +73,29 @@
   EXPECT_EQ(normal + knightmate_rows, static_cast<int>(rows.size()));
 }
 
+// Move texts (as text_of writes them), each with the number of sequences that begin with it.
+using MoveCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// The count of depth plies split by the first move, in the order of the move texts.
+MoveCounts counts_by_move(Position& pos, int depth) {
+  MoveCounts counts;
+  for (const MoveEntry& e : LegalMoves(pos)) {
+    const std::string text = text_of(pos, e.move);
+    pos.make_move(e.move);
+    counts.emplace_back(text, perft(pos, depth - 1));
+    pos.unmake_move();
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// The counts for a failure message, each on a line of its own.
+std::string listing_of(const MoveCounts& counts) {
+  std::string listing;
+  for (const auto& [move, nodes] : counts) listing += "\n  " + move + ": " + std::to_string(nodes);
+  return listing;
+}
+
 class Perft : public ::testing::TestWithParam<PerftRow> {};
 
 TEST_P(Perft, CountMatches) {
@@ -79,8 +105,11 @@
                  << r.fen << " depth " << r.depth;
   Position pos = position_of(r.fen.c_str(), r.variant == "knightmate");
   const PositionSnapshot before = PositionSnapshot::of(pos);
-  EXPECT_EQ(perft(pos, r.depth), r.nodes) << r.variant << " " << r.fen << " depth " << r.depth;
+  const uint64_t nodes = perft(pos, r.depth);
   EXPECT_TRUE(PositionSnapshot::of(pos) == before);
+  // The message, and with it the second count move by move, is made only on a failure.
+  EXPECT_EQ(nodes, r.nodes) << r.variant << " " << r.fen << " depth " << r.depth
+                            << listing_of(counts_by_move(pos, r.depth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Perft, ::testing::ValuesIn(read_rows()),
@@ -95,12 +124,18 @@
   EXPECT_EQ(perft(pos, -1), 1u);
   EXPECT_EQ(perft(pos, 1), static_cast<uint64_t>(LegalMoves(pos).size()));
   uint64_t sum = 0;
-  for (const MoveEntry& e : LegalMoves(pos)) {
-    pos.make_move(e.move);
-    sum += perft(pos, 2);
-    pos.unmake_move();
-  }
+  for (const auto& [move, nodes] : counts_by_move(pos, 3)) sum += nodes;
   EXPECT_EQ(perft(pos, 3), sum);
+}
+
+// The queen and the rook on a8 give check and leave the black king two squares of its three.
+TEST(Perft, TheListingGivesTheCountUnderEachFirstMove) {
+  Position pos = position_of("7k/P7/8/8/8/8/8/K7 w - -");
+  const PositionSnapshot before = PositionSnapshot::of(pos);
+  EXPECT_EQ(listing_of(counts_by_move(pos, 2)),
+            "\n  a1a2: 3\n  a1b1: 3\n  a1b2: 3"
+            "\n  a7a8b: 3\n  a7a8n: 3\n  a7a8q: 2\n  a7a8r: 2");
+  EXPECT_TRUE(PositionSnapshot::of(pos) == before);
 }
 
 }  // namespace
